The file helper tests leave part of what Archivos.h promises unchecked. A failed atomic write is only checked for its exception type, not for the path in its message or its errno code. Reading and writing through an open descriptor, and passing owner, group and permissions to one, have no cases here.

Please cover these, including a refused change of owner and descriptors opened in the wrong direction. Also cover a write into an absent folder, the exception type for reading a folder or a FIFO, and how the path helpers treat FIFOs and links to folders. Existing checks must stay as strict.

The header comment of this test file says what it covers: atomic writing, reads of things that are not files, the two path questions on links, and the GUID and SHA-256 formats. Archivos.h promises more than that. It declares four helpers that take an open descriptor, and it states that read and write failures carry a message naming the file, with errno as the code. I want the tests to follow those promises, because the programs share these helpers and a handler shows the message as it stands.

The clearest weakness is in EscrituraFallidaNoDejaRastro. It writes over a folder called destino and uses EXPECT_THROW with EEntradaSalida, so only the type is examined. If EscribirArchivoAtomico threw EEntradaSalida with an empty message and Codigo() equal to 0, that check would still pass. The documented contract is a message that starts with "No se pudo escribir el archivo", then the path, and errno as the code.

EXPECT_THROW discards the exception object, so I replace it with a try block that catches EEntradaSalida by const reference. If nothing is thrown, ADD_FAILURE reports it. If something of another type is thrown, it escapes the catch and the test fails. The type check is therefore as strict as before, and the object is now available for the code and the message.

For destino the code should be EISDIR, because the existing comment says that the final rename is what fails, and renaming a file over a folder gives that errno on Linux. I add a second failure of a different kind, ausente/nuevo.ini, whose parent folder does not exist. That one should give ENOENT, since no temporary file can be created in an absent folder. With the two codes in one table, an implementation that returned a fixed number for every failure would be caught.

I compare only the start of the message, up to the colon and space after the path. The rest is the text for the errno, which belongs to another part of the program, and Archivos.h quotes only the disk-full wording. The code already identifies the cause, so pinning the Spanish wording of EISDIR here would rest on a guess. The existing count of directory entries stays at 1, and it now also shows that the absent folder is not created as a side effect.

The read test has the opposite gap. For the folder and the FIFO it compares the full message, but the read runs in a child process that hands back only text, so the exception type is lost. Archivos.h promises EEntradaSalida there, as distinct from EArchivoNoEncontrado. Once the child has answered within its 10 seconds, repeating the read in the test process is reasonable, and EXPECT_THROW can check the type. If the child never answers, the ASSERT_TRUE leaves the test before the repeated read, so the protection against a hang remains.

Next come LeerDescriptorCompleto and EscribirDescriptorCompleto. The read helper appends the rest of the descriptor's bytes, and both the word "appends" and the word "rest" deserve a check. I start with a file holding "cabecera", open it for reading and writing with O_APPEND, and write 300000 letters followed by the three bytes a, NUL and b. The file must then hold the 8 original bytes and the 300003 new ones.

For the read I move the offset to 8 and pass a string that already holds "previo". The result must be "previo" followed by exactly the 300003 bytes. A version that cleared the string would lose "previo", one that started again from offset 0 would bring "cabecera" back, and one that stopped at a NUL would lose the last two bytes. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes.

Both helpers return false on failure, and the simplest dependable failure is a descriptor opened in the wrong direction: writing through O_RDONLY and reading through O_WRONLY. Root does not get past that, which matters because other cases here need root. A descriptor of -1 would also make both helpers return false, and the test would then pass for the wrong reason. I therefore assert first that both descriptors are valid.

For ownership, ConservarDuenoYPermisos takes an earlier stat, while CopiarPropiedadYAtributos takes a source descriptor. A single test can serve both: a source owned by 65534 with mode 0640, and two fresh files that must end up with that owner, that group and that mode under the 07777 mask. I limit the copy check to those three properties. User extended attributes depend on the filesystem behind the temporary folder, so a check on them could fail for reasons that have nothing to do with the helper.

CopiarPropiedadYAtributos also documents false with EPERM when this user may not give the owner away. Root can give any file to anyone, so that branch needs an unprivileged process. EjecutarEnHijo is meant for actions that must run as another user, so the child switches to 65534 and tries to give its own file the ownership of one that root created. The descriptors are opened before the fork, so access to the temporary folder does not affect the result. The child returns a distinct text for each way this could go wrong, which makes a failure readable.

These tests hold several descriptors, and an ASSERT can leave a test early. I add a small class in the anonymous namespace that opens in its constructor and closes in its destructor, so no test has to close by hand on each path out. It also sets O_CLOEXEC. That does not affect the forked child, because EjecutarEnHijo runs a function and does not replace the program.

In the path test, the table has regular files, a folder and links to a file or to nothing, but no FIFO and no link to a folder. Both are taken names that hold no document, so the expected answers are false for EsArchivoRegular and true for RutaOcupada. BorrarSiExiste should remove each of them as well. For the link to the folder, the check that matters is that carpeta/dentro still reads "x" afterwards, because following the link would be the damaging mistake.

The opening comment must change too. It speaks of a single ownership case that needs root, and there are now several cases that give files to another user. The new includes are cerrno for the errno constants and fcntl.h for open and its flags; the remaining system calls come from headers that are already included. Only tests change, so the programs behave as before.

@@ -2,13 +2,16 @@
  * Tests for the file helpers, run against real files in a temporary folder. They cover atomic
  * writing, including the kept mode and owner, and the absence of leftovers on failure. They also
  * cover reading absent paths, folders and FIFOs, the regular-file and taken-path questions on
- * links, and the GUID and SHA-256 formats. The ownership case needs root.
+ * links, folders and FIFOs, the helpers that work on an open descriptor, and the GUID and SHA-256
+ * formats. The cases that give files to another user need root.
  */
 #include "comun/Archivos.h"
 #include "comun/Errores.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 #include "pruebas/soporte/Proceso.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -25,6 +28,23 @@
     stat(ARuta.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// An open file, closed when the test ends, also when an ASSERT leaves it early.
+class TDescriptor {
+public:
+    TDescriptor(const fs::path& ARuta, int AOpciones)
+        : FValor(open(ARuta.c_str(), AOpciones | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (FValor >= 0)
+            close(FValor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Valor() const { return FValor; }
+
+private:
+    const int FValor;
+};
 } // namespace
 
 TEST(Archivos, EscrituraAtomicaCreaSoloParaElPropietarioYConservaPermisos) {
@@ -65,11 +85,23 @@
     pruebas::CarpetaTemporal carpeta;
     // A folder in the target's place makes the final rename fail.
     carpeta.Escribir("destino/dentro.txt", "x");
-    // The folder under the target's name must raise EEntradaSalida and leave the folder's contents
-    // as they were.
-    EXPECT_THROW(EscribirArchivoAtomico(carpeta / "destino", "cambiado"), EEntradaSalida);
+    // An absent parent folder fails earlier: there is nowhere to put the temporary file.
+    const std::pair<const char*, int> casos[] = {{"destino", EISDIR},
+                                                 {"ausente/nuevo.ini", ENOENT}};
+    for (const auto& [nombre, codigo] : casos) {
+        const fs::path ruta = carpeta / nombre;
+        try {
+            EscribirArchivoAtomico(ruta, "cambiado");
+            ADD_FAILURE() << ruta << ": sin error";
+        } catch (const EEntradaSalida& error) {
+            // The message names the file and the code is errno; the cause's wording is not fixed.
+            const std::string inicio = "No se pudo escribir el archivo " + ruta.string() + ": ";
+            EXPECT_EQ(error.Mensaje().rfind(inicio, 0), 0u) << error.what();
+            EXPECT_EQ(error.Codigo(), codigo) << error.what();
+        }
+    }
     EXPECT_EQ(carpeta.Leer("destino/dentro.txt"), "x");
-    // Only the destino folder is left: no temporary file stays behind after the failed rename.
+    // Only the destino folder is left: no temporary file stays behind and ausente is not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Ruta()), fs::directory_iterator()), 1);
 }
 
@@ -96,6 +128,8 @@
         // full path and the cause.
         EXPECT_EQ(*mensaje, "excepción: No se pudo leer el archivo " + (carpeta / nombre).string() +
                                 ": " + causa + ".");
+        // The child answered, so the read is safe here too, where the exception's type shows.
+        EXPECT_THROW(LeerArchivoBinario(carpeta / nombre), EEntradaSalida) << nombre;
     }
 }
 
@@ -108,6 +142,8 @@
     fs::create_symlink(carpeta / "archivo", carpeta / "enlace");
     // roto points at falta, which is never created, so it is a dangling link.
     fs::create_symlink(carpeta / "falta", carpeta / "roto");
+    fs::create_symlink(carpeta / "carpeta", carpeta / "enlace-carpeta");
+    ASSERT_EQ(mkfifo((carpeta / "fifo").c_str(), 0600), 0);
     const struct {
         fs::path Ruta;
         bool Regular, Ocupada;
@@ -115,6 +151,7 @@
         {carpeta / "archivo", true, true},  {carpeta / "enlace", true, true},
         {carpeta / "carpeta", false, true}, {carpeta / "roto", false, true},
         {carpeta / "falta", false, false},  {fs::path(), false, false},
+        {carpeta / "fifo", false, true},    {carpeta / "enlace-carpeta", false, true},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(EsArchivoRegular(caso.Ruta), caso.Regular) << caso.Ruta;
@@ -129,6 +166,12 @@
     EXPECT_FALSE(RutaOcupada(carpeta / "roto"));
     EXPECT_FALSE(RutaOcupada(carpeta / "enlace"));
     EXPECT_TRUE(EsArchivoRegular(carpeta / "archivo"));
+    // A link to a folder goes alone too, and a FIFO is removed like a file.
+    BorrarSiExiste(carpeta / "enlace-carpeta");
+    BorrarSiExiste(carpeta / "fifo");
+    EXPECT_FALSE(RutaOcupada(carpeta / "enlace-carpeta"));
+    EXPECT_FALSE(RutaOcupada(carpeta / "fifo"));
+    EXPECT_EQ(carpeta.Leer("carpeta/dentro"), "x");
 }
 
 TEST(Archivos, GuidConFormaDeWindows) {
@@ -143,6 +186,64 @@
     EXPECT_NE(guid, NuevoGuid());
 }
 
+TEST(Archivos, DescriptorLeidoYEscritoPorCompleto) {
+    pruebas::CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Escribir("datos", "cabecera");
+    const std::string bytes = std::string(300000, 'x') + std::string("a\0b", 3);
+    const TDescriptor ambos(ruta, O_RDWR | O_APPEND);
+    EXPECT_TRUE(EscribirDescriptorCompleto(ambos.Valor(), bytes));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(LeerArchivoBinario(ruta) == "cabecera" + bytes);
+    // Reading starts after the 8 bytes of "cabecera" and keeps what the string already held.
+    ASSERT_EQ(lseek(ambos.Valor(), 8, SEEK_SET), 8);
+    std::string leido = "previo";
+    EXPECT_TRUE(LeerDescriptorCompleto(ambos.Valor(), leido));
+    EXPECT_TRUE(leido == "previo" + bytes);
+
+    // A descriptor open in the wrong direction fails, for root as well.
+    const TDescriptor soloLectura(ruta, O_RDONLY), soloEscritura(ruta, O_WRONLY);
+    ASSERT_GE(soloLectura.Valor(), 0);
+    ASSERT_GE(soloEscritura.Valor(), 0);
+    EXPECT_FALSE(EscribirDescriptorCompleto(soloLectura.Valor(), "cambiado"));
+    EXPECT_FALSE(LeerDescriptorCompleto(soloEscritura.Valor(), leido));
+    EXPECT_TRUE(LeerArchivoBinario(ruta) == "cabecera" + bytes);
+}
+
+TEST(Archivos, PropiedadDadaAUnDescriptor) {
+    pruebas::CarpetaTemporal carpeta;
+    const auto ajeno = carpeta.Escribir("ajeno", "x");
+    ASSERT_EQ(chown(ajeno.c_str(), 65534, 65534), 0) << "la prueba necesita ser root";
+    ASSERT_EQ(chmod(ajeno.c_str(), 0640), 0);
+    struct stat previo {};
+    ASSERT_EQ(stat(ajeno.c_str(), &previo), 0);
+    const TDescriptor origen(ajeno, O_RDWR);
+    const TDescriptor conservado(carpeta.Escribir("conservado", "x"), O_RDWR);
+    const TDescriptor copiado(carpeta.Escribir("copiado", "x"), O_RDWR);
+    EXPECT_TRUE(ConservarDuenoYPermisos(conservado.Valor(), previo));
+    EXPECT_TRUE(CopiarPropiedadYAtributos(origen.Valor(), copiado.Valor()));
+    for (const int descriptor : {conservado.Valor(), copiado.Valor()}) {
+        struct stat st {};
+        ASSERT_EQ(fstat(descriptor, &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+
+    // Any other user is refused: it may not give its own file to root.
+    const TDescriptor deRoot(carpeta.Escribir("de-root", "x"), O_RDWR);
+    const auto respuesta = pruebas::EjecutarEnHijo(
+        [&] {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                return std::string("sin cambio de usuario");
+            if (CopiarPropiedadYAtributos(deRoot.Valor(), origen.Valor()))
+                return std::string("copiado");
+            return std::string(errno == EPERM ? "EPERM" : "otro error");
+        },
+        10);
+    ASSERT_TRUE(respuesta.has_value()) << "sin respuesta en 10 s";
+    EXPECT_EQ(*respuesta, "EPERM");
+}
+
 TEST(Archivos, Sha256Conocido) {
     // The digest of "abc" is compared with a fixed hex string, which also checks that
     // HexadecimalMinusculas writes small letters.
